The layout designer tests only ever choose the toolbar, so nothing checks that the number fields and arrows follow when a second object is chosen. A designer that kept moving the first object would still pass. Please cover switching between the toolbar and a playlist: the fields show the newly chosen object's place, changes reach that object, and the other one stays where it is. Choosing an object by name in these tests should also fail cleanly when the name is not listed. Today such a search runs past the end of the list.

The three places that choose an object in the designer all do it the same way: they count `row` up from 0 until `form_->LayoutObjects[row].Name` equals "Toolbar", then hand that row to `lbObjects->setCurrentRow`. The toolbar is the one name they look for, and each of them makes a single choice. What the designer does when the choice moves from one object to another is therefore not exercised by these lines.

That gap matters because the designer has one set of fields and arrows for every listed object. `TLayoutDesignerForm` has `edLeft`, `edTop`, `edWidth` and `edHeight` with an up-down beside each, and each up-down holds a position of its own. If a new choice refreshed the text but left an old position in an up-down, the next click would move the new object to a place derived from the old one. A test that makes one choice starting from nothing cannot notice that.

The search itself is also weak. The `while` loop ends only when it finds the name, as the comment in the first of the three places admits. Suppose the list held five objects and none was called "Toolbar": `row` would reach 5, and `LayoutObjects[5]` would read past the end of the vector. That is undefined behaviour, so a program that stopped listing the toolbar would probably show up as a crash or a hang instead of a failed check with a line number.

A test that switches objects needs to choose three or more times, so copying the loop again would multiply the weakness. I put the search into the fixture as `Choose`, which takes the layout name, sets the current row and answers whether the name was there. It sits beside `ListedNames` and `Mode`, which are lookups of the same sort. The three existing places then become `ASSERT_TRUE(Choose("Toolbar"))`, so a missing name stops the test at that line.

I considered making `Choose` a void helper with an `ASSERT` inside, but a failed `ASSERT` ends only the function it stands in, so the calling test would carry on with nothing chosen. Returning a `bool` leaves the decision with the caller. It also lets a test state that a name is not listed, which a void helper could not express.

Inside `Choose` I search the text of the list box's rows instead of indexing `LayoutObjects`. The row found is then directly the row to set, and the helper does not depend on the two lists having the same order. If a name is listed twice, the first row is taken, which is also what the old loop did. The helper reads `form_->Designer()` without a check, so it has to be called after the designer is known to be open; the three existing tests and the new one assert that first.

The new test gives the two objects places that differ in all four numbers: the toolbar has 10, 5, 600, 40 and the playlist has 20, 60, 500, 300. With values shared between them, a field that failed to follow the choice could still show the right number. A small lambda reads the four fields into one `QRect`, so each comparison covers all of them at once.

Here is how the values run. After "Playlist0" is chosen, the fields should read 20, 60, 500, 300. One click on the up arrow for top gives 61, and typing 35 into left with Return gives 35, so the playlist ends at 35, 61, 500, 300 while the toolbar stays at 10, 5, 600, 40. Had the top arrow kept the toolbar's position, the same click would have put the playlist's top at 6. Going back to the toolbar and clicking left down once should give 9 for the toolbar and leave the playlist alone.

The unlisted name belongs in the same test. With `PlaylistCount=1` there is no "Playlist1", so `Choose("Playlist1")` must answer false, and the fields must still show the playlist chosen before. Under the old loop the same request would have walked off the end of `LayoutObjects`. This check pins down that a refused choice does not disturb the current one.

What the new test expects follows from behaviour the neighbouring checks already rely on: choosing the toolbar shows 10 and 600 in its fields, and the up-down moves the object by one step at each click. I expect the handler that fills the fields to run on every change of row and not just the first, which is what `ShowSelected` suggests, and the test will confirm it. I leave out typed values that are still pending when the choice changes, because I would have to settle what the designer should do with them before a test could state it.

@@ -140,6 +140,20 @@
             names.push_back(o.Name);
         }
         return names;
+    }
+
+    // Chooses the object of that layout name in the open designer, as a click on its row does.
+    // Gives false for a name that is not listed and leaves the choice as it was, so callers can
+    // assert on the result. Call it only once the designer is known to exist.
+    bool Choose(const std::string& name) {
+        QListWidget* objects = form_->Designer()->lbObjects;
+        for (int row = 0; row < objects->count(); ++row) {
+            if (objects->item(row)->text().toStdString() == name) {
+                objects->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Searches the factory's main window classes by class ID, the same word that the `-mode`
@@ -425,14 +439,7 @@
     QTest::keyClick(designer->edTop, Qt::Key_Return);
     EXPECT_EQ(Rect(form_->tbMain), toolbar);
 
-    // The list box has its rows in the order of LayoutObjects, as checked above, so the index
-    // found is the row to choose. The loop has no other end than finding "Toolbar", which must be
-    // listed.
-    int row = 0;
-    while (form_->LayoutObjects[static_cast<std::size_t>(row)].Name != "Toolbar") {
-        ++row;
-    }
-    designer->lbObjects->setCurrentRow(row);
+    ASSERT_TRUE(Choose("Toolbar"));
     EXPECT_EQ(designer->edLeft->text(), "10");
     EXPECT_EQ(designer->edWidth->text(), "600");
     // One click is one pixel and takes effect at once: left goes from 10 to 11, height from 40 to
@@ -462,6 +469,39 @@
     }
     test::SaveScreenshot(*designer, "designer");
     test::SaveScreenshot(*form_, "moved");
+}
+
+// The two objects differ in all four numbers, so a field or an arrow that stayed with the object
+// chosen before shows up as a wrong value.
+TEST_F(LayoutTest, ChoosingAnotherObjectTurnsTheFieldsAndArrowsToIt) {
+    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n");
+    Write("layout.ini", "[Toolbar]\nLeft=10\nTop=5\nWidth=600\nHeight=40\n"
+                        "[Playlist0]\nLeft=20\nTop=60\nWidth=500\nHeight=300\n");
+    Open(true);
+    TLayoutDesignerForm* designer = form_->Designer();
+    ASSERT_NE(designer, nullptr);
+    const auto shown = [designer] {
+        return QRect(designer->edLeft->text().toInt(), designer->edTop->text().toInt(),
+                     designer->edWidth->text().toInt(), designer->edHeight->text().toInt());
+    };
+    ASSERT_TRUE(Choose("Toolbar"));
+    EXPECT_EQ(shown(), QRect(10, 5, 600, 40));
+    ASSERT_TRUE(Choose("Playlist0"));
+    EXPECT_EQ(shown(), QRect(20, 60, 500, 300));
+    QTest::mouseClick(designer->udTop->btnUp, Qt::LeftButton);
+    designer->edLeft->setText("35");
+    QTest::keyClick(designer->edLeft, Qt::Key_Return);
+    EXPECT_EQ(Rect(Listed("Playlist0")), QRect(35, 61, 500, 300));
+    EXPECT_EQ(Rect(form_->tbMain), QRect(10, 5, 600, 40));
+    // There is one playlist, so this name is not listed: the choice stays.
+    EXPECT_FALSE(Choose("Playlist1"));
+    EXPECT_EQ(shown(), QRect(35, 61, 500, 300));
+    // Back again: the arrows step from the toolbar's own place.
+    ASSERT_TRUE(Choose("Toolbar"));
+    EXPECT_EQ(shown(), QRect(10, 5, 600, 40));
+    QTest::mouseClick(designer->udLeft->btnDown, Qt::LeftButton);
+    EXPECT_EQ(Rect(form_->tbMain), QRect(9, 5, 600, 40));
+    EXPECT_EQ(Rect(Listed("Playlist0")), QRect(35, 61, 500, 300));
 }
 
 // On a fresh folder the designer starts from what the automatic on-air window shows: the
@@ -513,11 +553,7 @@
     // that the Tab check relies on.
     designer->activateWindow();
     QApplication::setActiveWindow(designer);
-    int row = 0;
-    while (form_->LayoutObjects[static_cast<std::size_t>(row)].Name != "Toolbar") {
-        ++row;
-    }
-    designer->lbObjects->setCurrentRow(row);
+    ASSERT_TRUE(Choose("Toolbar"));
     // Sends real key events to a focused field, where the other tests use setText; selecting
     // everything first makes the keys replace the old value.
     const auto type = [](QLineEdit* edit, const QString& text) {
@@ -550,11 +586,7 @@
     Open(true);
     TLayoutDesignerForm* designer = form_->Designer();
     ASSERT_NE(designer, nullptr);
-    int row = 0;
-    while (form_->LayoutObjects[static_cast<std::size_t>(row)].Name != "Toolbar") {
-        ++row;
-    }
-    designer->lbObjects->setCurrentRow(row);
+    ASSERT_TRUE(Choose("Toolbar"));
     designer->edLeft->setText("40");
     QTest::keyClick(designer->edLeft, Qt::Key_Return);
     QTest::mouseClick(designer->btnSave, Qt::LeftButton);
